The engine benchmark always times the same three combinations of delay and document count, so trying another means changing the source and rebuilding. Let a user give one delay in milliseconds and one document count when starting it. Bad arguments should get a usage message. Without arguments, the standard runs stay.

At present main takes no parameters and calls RunEngine with three fixed pairs: 0 ms with 3000 documents, 20 ms with 1000 and 100 ms with 400. Anything typed after the program name is silently ignored. Someone who wants to see how the engine does at 50 ms has to change a constant, rebuild, and sit through the other runs as well. RunEngine already takes the delay and the count as parameters, so only main stands in the way.

I read two positional arguments, the delay first and then the document count, in the same order as RunEngine's parameters. Both are required together, because a sensible count depends on the delay: the existing comment explains that longer delays get fewer documents to keep a run short. A default count would have to guess that trade-off. Worker count could be an option too, but it is a separate matter, and the 20 workers are what the ideal rate is based on.

The delay needs an upper bound, since the fetcher gives up on a wait after 10 s and a longer delay would only measure failures. Reading at most four characters with sscanf keeps the delay at 9999 ms or less, and the trailing %c conversion catches leftover characters, so 12345 and 20ms are both refused. The count is read the same way with five characters. A negative delay or a count below 1 is refused as well, because a run without documents has no rate to report. These checks come before the temporary folder is created, so a refused call leaves nothing behind.

With the arguments 50 and 2000, the present program ignores both and does its three standard runs; the new one does a single run of 2000 documents at 50 ms, about 5 s at the ideal 400/s. With 50 alone it prints the usage line to stderr and returns 2, where today it runs as usual. A check should pin down those two cases, the refusal of 20ms, and that a call without arguments still makes the three runs in the same order.

@@ -93,14 +93,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A delay and a document count on the command line replace the standard runs with that one.
+    // Four characters keep the delay below 10 s, where the fetcher would give up on the answer;
+    // `extra` catches whatever follows a number.
+    int delayMs = 0;
+    int documents = 0;
+    char extra = 0;
+    if (argc != 1 &&
+        (argc != 3 || std::sscanf(argv[1], "%4d%c", &delayMs, &extra) != 1 ||
+         std::sscanf(argv[2], "%5d%c", &documents, &extra) != 1 || delayMs < 0 || documents < 1)) {
+        std::fprintf(stderr, "usage: engine_bench [delay-ms (0-9999) documents (1-99999)]\n");
+        return 2;
+    }
     const std::string folder = bench::TempPath("novu-engine-bench");
     std::filesystem::create_directories(folder);
     // Fewer documents at longer delays keep each run short: 400 at 100 ms take about 2 s at the
     // ideal 200/s.
-    RunEngine(0, 3000, folder);
-    RunEngine(20, 1000, folder);
-    RunEngine(100, 400, folder);
+    if (argc == 3) {
+        RunEngine(delayMs, documents, folder);
+    } else {
+        RunEngine(0, 3000, folder);
+        RunEngine(20, 1000, folder);
+        RunEngine(100, 400, folder);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
